The shortcut tests check only some of a US keyboard's punctuation keys. The text of the keys ; = - / \ and ' is not pinned, and neither is the mapping of those keys when they arrive from Qt. Most characters typed with Shift, such as : or @, are not checked either. Please cover these, so that a wrong or missing entry fails by name instead of silently breaking a user's shortcut.

The text table pins the punctuation keys `.`, `[`, `]` and the grave accent, and then moves on to `BkSp`, `Tab` and `Enter`. The semicolon, equals, minus, slash, backslash and quote keys have virtual keys of their own, and the contract of `KeyName` says that punctuation keys are written by their character on a US keyboard. Nothing in these lines holds the program to that for those six keys. Reading back whatever was written would not settle it, because two swapped names still survive a round trip. Only an entry that states both the word and the text catches a swap.

The Qt side has the same gap, and there it matters more. Qt reports the character that a press types, so the mapping has to take a shifted character back to its key, as the entry for Alt+Shift+1 arriving as `!` shows. Each such character probably needs its own line in the mapping, so one correct entry says little about its neighbours. For example, `Qt::Key_Colon` with Shift should give `Shift | VK::Semicolon`, which is 0x20BA. If that mapping were lost, the result would be 0, the user's shortcut would stop working, and no entry here for the colon would notice.

I add plain entries to the two existing tables. A loop over a string of characters would be shorter, but it would need a second lookup from character to virtual key inside the test, and that lookup could repeat the very mistake it is meant to find. Written-out entries keep the expected key next to the character, and the description says which press is meant. The expected values come from the named virtual keys and from the digits, which are their own characters.

A few cases deserve care. `Ctrl+-` should read as 0x40BD and be written back unchanged, which shows that a key name made of one punctuation character works directly after the plus sign of a modifier. `Shift+=` must be written with the equals sign and not with the plus that the press types, because a shortcut names the key. In the Qt table, `Qt::Key_Asterisk` with Shift and without `KeypadModifier` must give `Shift | '8'`, which is 0x2038. The keypad has a separate virtual key, `Multiply`, for its own asterisk, so this entry pins the main keyboard's meaning of the character.

The six unshifted keys also go into the Qt table, next to the comma and the period, so that a failure there can be told apart from a failure in the shifted mapping. I expect all of this to pass with the program as it stands, because the declared contract already promises to take shifted characters of a US keyboard back to their keys. No code outside the tables has to change.

@@ -42,6 +42,15 @@
       {"[", VK::BracketLeft, "["},
       {"Shift+]", Shift | VK::BracketRight, "Shift+]"},
       {"Ctrl+`", Ctrl | VK::Grave, "Ctrl+`"},
+      {";", VK::Semicolon, ";"},
+      {"/", VK::Slash, "/"},
+      {"\\", VK::Backslash, "\\"},
+      {"'", VK::Quote, "'"},
+      {"-", VK::Minus, "-"},
+      {"Ctrl+-", Ctrl | VK::Minus, "Ctrl+-"},
+      {"=", VK::Equal, "="},
+      // The key's own character is written, not the + that Shift types with it.
+      {"Shift+=", Shift | VK::Equal, "Shift+="},
       {"BkSp", VK::Back, "BkSp"},
       {"Tab", VK::Tab, "Tab"},
       {"Enter", VK::Return, "Enter"},
@@ -129,6 +138,30 @@
       {"Ctrl+` arrives as QuoteLeft", Qt::Key_QuoteLeft, Qt::ControlModifier, Ctrl | VK::Grave},
       {"Alt+Shift+1 arrives as !", Qt::Key_Exclam, Qt::AltModifier | Qt::ShiftModifier,
        Shift | Alt | '1'},
+      {"Shift+2 arrives as @", Qt::Key_At, Qt::ShiftModifier, Shift | '2'},
+      {"Shift+3 arrives as #", Qt::Key_NumberSign, Qt::ShiftModifier, Shift | '3'},
+      {"Shift+4 arrives as $", Qt::Key_Dollar, Qt::ShiftModifier, Shift | '4'},
+      {"Shift+5 arrives as %", Qt::Key_Percent, Qt::ShiftModifier, Shift | '5'},
+      {"Shift+7 arrives as &", Qt::Key_Ampersand, Qt::ShiftModifier, Shift | '7'},
+      // Without KeypadModifier the asterisk is the digit key, not the keypad's Multiply.
+      {"Shift+8 arrives as *", Qt::Key_Asterisk, Qt::ShiftModifier, Shift | '8'},
+      {"Shift+9 arrives as (", Qt::Key_ParenLeft, Qt::ShiftModifier, Shift | '9'},
+      {"Shift+0 arrives as )", Qt::Key_ParenRight, Qt::ShiftModifier, Shift | '0'},
+      {"Shift+; arrives as :", Qt::Key_Colon, Qt::ShiftModifier, Shift | VK::Semicolon},
+      {"Shift+= arrives as +", Qt::Key_Plus, Qt::ShiftModifier, Shift | VK::Equal},
+      {"Shift+, arrives as <", Qt::Key_Less, Qt::ShiftModifier, Shift | VK::Comma},
+      {"Shift+- arrives as _", Qt::Key_Underscore, Qt::ShiftModifier, Shift | VK::Minus},
+      {"Shift+. arrives as >", Qt::Key_Greater, Qt::ShiftModifier, Shift | VK::Period},
+      {"Shift+/ arrives as ?", Qt::Key_Question, Qt::ShiftModifier, Shift | VK::Slash},
+      {"Shift+` arrives as ~", Qt::Key_AsciiTilde, Qt::ShiftModifier, Shift | VK::Grave},
+      {"Shift+\\ arrives as |", Qt::Key_Bar, Qt::ShiftModifier, Shift | VK::Backslash},
+      {"Shift+' arrives as \"", Qt::Key_QuoteDbl, Qt::ShiftModifier, Shift | VK::Quote},
+      {";", Qt::Key_Semicolon, Qt::NoModifier, VK::Semicolon},
+      {"=", Qt::Key_Equal, Qt::NoModifier, VK::Equal},
+      {"-", Qt::Key_Minus, Qt::NoModifier, VK::Minus},
+      {"/", Qt::Key_Slash, Qt::NoModifier, VK::Slash},
+      {"\\", Qt::Key_Backslash, Qt::NoModifier, VK::Backslash},
+      {"'", Qt::Key_Apostrophe, Qt::NoModifier, VK::Quote},
       {",", Qt::Key_Comma, Qt::NoModifier, VK::Comma},
       {".", Qt::Key_Period, Qt::NoModifier, VK::Period},
       {"Shift+Tab arrives as Backtab", Qt::Key_Backtab, Qt::ShiftModifier, Shift | VK::Tab},
